Names with æ, œ, ß or þ land in the wrong place in sorted lists. `lstrcmpiA` weighs each of these characters as one base letter, so "Straße" sorts as if it were spelled "Strase", and ahead of "Strassburg". A user looking for such a name under its usual two-letter spelling does not find it there.

These letters, small and capital, should sort as "ae", "oe", "ss" and "th". Where that leaves two strings tied, the plain spelling should come first, so "Strasse" precedes "Straße" and the two stay different. Which strings compare as equal must not change.

`lstrcmpiA` compares by levels, and the first level gives each byte at most one primary weight. For letters beyond ASCII, `make_weights` copies the weight of a single base letter and records an accent number beside it. That suits "é", which is an "e" with a mark. It does not suit the characters that stand for two letters, because their second letter has no place in the tables and vanishes from the comparison.

The thorn shows this plainly. Its `kAccented` entry is `{0xFE, 't', 10}`, so "þing" is compared at the first level as t, i, n, g. Against "tide" the first two letters tie, then n is greater than d, and the result is 1. Spelled out, the word is "thing", which belongs before "tide". The sharp s probably has "s" as its base in the same table, and then "Straße" reads as s, t, r, a, s, e. Against "Strassburg" the sixth letters are e and s, so the result is -1, although "Strasse" sorts after "Strassburg".

The cause is that `compare_level` advances one byte at a time and asks `key` for one weight per byte. No value in `primary` can make one byte match two letters of the other string. Choosing another base letter or accent number would therefore only move the error. The comparison has to be able to stop twice on the same byte.

I considered expanding both strings into temporary buffers before comparing them. That would allocate memory or impose a length limit in a function that needs neither today, and the last level would still need the original bytes. A small cursor that knows whether it stands on the second letter of its byte does the same job in place. It also leaves the shape of `compare_level` as it is: skip, check for the end, compare, advance.

For the data I prefer a short separate table to a fourth field in `Accented`. Only seven bytes need a second letter: both cases of æ, œ and þ, plus ß, which has no capital in Windows-1252. The base letter and the accent stay where they are, and the new table adds only the second letter. `make_weights` can resolve it to a primary weight once all the letters have theirs, which is already true just after the loop over `kAccented`.

The second level needs some care. It must visit the same sequence of letters as the first, or accents would be compared against the wrong neighbours. A two-letter character therefore yields two secondary weights: its accent number at the first letter and 0 at the second. "Straße" and "Strasse" then tie at the first level, and at the second level the sharp s gives 10 where the plain s gives 0, if its accent number is 10 like the thorn's. The plain spelling comes first and the result is not 0.

That inequality matters to more than sorting. The address book dialog tests names and groups with `lstrcmpiA(...) == 0` and `!= 0`, so making "ß" equal to "ss" would merge entries that are distinct today. With the accent kept, a two-letter character ties through both levels only with itself or its other case. The set of equal strings therefore stays as it is, and only the sign of some unequal results changes. The list code takes the result as an order, and that is where the new behaviour shows.

The third level works on byte indexes `i` and `j` and compares where the weightless characters stand. I checked whether one byte counting as two letters upsets it. It is reached only when the first two levels tie, and in that case two-letter characters stand at the same places in both strings. The byte positions still correspond, so this loop needs no change.

The end of the string is the other edge case. The cursor moves past a byte only after its second letter has been compared, so a string ending in "ß" still offers its second s before the terminating zero is seen. "ß" against "s" gives 1 because the first string is longer at the first level. Bytes with no second letter advance exactly as before, and skipped characters have none. The comment at the top of the file describes the levels, so it should mention the two-letter characters and the tie rule.

A test should pin "þing" before "tide", "Strassburg" before "Straße", and "Strasse" before "Straße" with a result of -1 rather than 0. It should also check that the capital and small æ still compare as 0, and that a hyphen after a two-letter character still only breaks a tie. The existing expectations on accents and hyphens, such as "ea" before "éa" and "coop" before "co-op", contain none of the seven bytes and should hold unchanged.

@@ -5,8 +5,9 @@
  *
  *   1. the characters' primary weights: white space, then punctuation and
  *      symbols, then digits, then letters; letters fold their case and an
- *      accented letter weighs as its base letter ("é" as "e");
- *   2. the accents, where the first level ties;
+ *      accented letter weighs as its base letter ("é" as "e"), a ligature,
+ *      sharp s or thorn as two letters ("æ" as "ae", "ß" as "ss");
+ *   2. the accents, where the first level ties ("ss" before "ß");
  *   3. the characters of no primary weight and their places, where both
  *      tie: hyphen and apostrophe ("co-op" and "coop" differ only here,
  *      "coop" first) and control characters.
@@ -24,6 +25,7 @@
 struct Weights {
     std::array<unsigned short, 256> primary{};  /* 0: no primary weight */
     std::array<unsigned char, 256> secondary{}; /* accent of a letter */
+    std::array<unsigned short, 256> tail{};     /* primary of a second letter, 0: none */
 };
 
 /* Windows-1252 letters beyond ASCII: the byte, its base letter, its accent. */
@@ -50,6 +52,17 @@
     {0xF0, 'd', 8},  {0xF1, 'n', 5}, {0xF2, 'o', 2},  {0xF3, 'o', 1},  {0xF4, 'o', 3},
     {0xF5, 'o', 5},  {0xF6, 'o', 4}, {0xF8, 'o', 8},  {0xF9, 'u', 2},  {0xFA, 'u', 1},
     {0xFB, 'u', 3},  {0xFC, 'u', 4}, {0xFD, 'y', 1},  {0xFE, 't', 10}, {0xFF, 'y', 4},
+};
+
+/* The letters that weigh as two, sharp s and thorn among them: the byte and
+ * its second letter.  The first is the base letter in kAccented. */
+struct Ligature {
+    unsigned char byte;
+    char second;
+};
+
+constexpr Ligature kLigatures[] = {
+    {0x8C, 'e'}, {0x9C, 'e'}, {0xC6, 'e'}, {0xDE, 'h'}, {0xDF, 's'}, {0xE6, 'e'}, {0xFE, 'h'},
 };
 
 Weights make_weights()
@@ -83,6 +96,8 @@
         w.primary[a.byte] = w.primary[(unsigned char)a.base];
         w.secondary[a.byte] = a.accent;
     }
+    for (const Ligature &l : kLigatures)
+        w.tail[l.byte] = w.primary[(unsigned char)l.second];
     /* Hyphen, apostrophe and control characters keep no primary weight. */
     w.primary['-'] = 0;
     w.primary['\''] = 0;
@@ -100,21 +115,35 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-/* Compares the two strings at one level: `key` gives a character's weight at
- * that level, or -1 for a character that the level skips. */
-template <typename Key> int compare_level(const unsigned char *a, const unsigned char *b, Key key)
+/* A place in a string.  A character that weighs as two letters is visited
+ * twice, the second time with `in_tail` set. */
+struct Cursor {
+    const unsigned char *at;
+    bool in_tail;
+
+    void next(const Weights &w)
+    {
+        in_tail = !in_tail && w.tail[*at];
+        if (!in_tail)
+            ++at;
+    }
+};
+
+/* Compares the two strings at one level: `key` gives the weight at a cursor
+ * on that level, or -1 for a character that the level skips. */
+template <typename Key> int compare_level(const Weights &w, Cursor a, Cursor b, Key key)
 {
     for (;;) {
-        while (*a && key(*a) < 0)
-            ++a;
-        while (*b && key(*b) < 0)
-            ++b;
-        if (!*a || !*b)
-            return sign((*a != 0) - (*b != 0));
-        if (int d = key(*a) - key(*b))
+        while (*a.at && key(a) < 0)
+            a.next(w);
+        while (*b.at && key(b) < 0)
+            b.next(w);
+        if (!*a.at || !*b.at)
+            return sign((*a.at != 0) - (*b.at != 0));
+        if (int d = key(a) - key(b))
             return sign(d);
-        ++a;
-        ++b;
+        a.next(w);
+        b.next(w);
     }
 }
 
@@ -126,11 +155,18 @@
         return sign((a != nullptr) - (b != nullptr));
     const Weights &w = weights();
     auto ua = (const unsigned char *)a, ub = (const unsigned char *)b;
-    if (int r = compare_level(
-            ua, ub, [&](unsigned char c) { return w.primary[c] ? (int)w.primary[c] : -1; }))
+    auto primary = [&](const Cursor &c) {
+        int weight = c.in_tail ? w.tail[*c.at] : w.primary[*c.at];
+        return weight ? weight : -1;
+    };
+    /* The accent of a two-letter character counts at its first letter. */
+    auto secondary = [&](const Cursor &c) {
+        int accent = c.in_tail ? 0 : w.secondary[*c.at];
+        return w.primary[*c.at] ? accent : -1;
+    };
+    if (int r = compare_level(w, {ua, false}, {ub, false}, primary))
         return r;
-    if (int r = compare_level(
-            ua, ub, [&](unsigned char c) { return w.primary[c] ? (int)w.secondary[c] : -1; }))
+    if (int r = compare_level(w, {ua, false}, {ub, false}, secondary))
         return r;
     /* The characters without primary weight, with where they stand. */
     for (size_t i = 0, j = 0;; ++i, ++j) {
